In a share of several files, each file is opened only when its turn comes. If the second of three is a folder, the first is already on the Mac when the upload fails, and the error does not say which file is at fault. Retrying then sends the first file again.

A batch of two or more should be checked before its first offer. If any file cannot be sent, nothing is offered, and one `OrviaError` lists each such file by position, name and reason. A batch file that no longer opens at its turn should be named likewise. Single-file shares keep today's errors.

The problem comes from when the files are opened. `run` waits for `attachFiles` on the data channel and then goes straight on to sending, and `sendFile` is the place that constructs the `OutgoingFile`, through `openFile` on the `files_` queue. So the first time anything looks at the third file of a batch is when the two before it have been dealt with. Whatever is wrong with that file was wrong before the first offer, but nobody asked.

The consequence is worse than a late error. The files before the bad one are on the Mac by then, and the upload as a whole fails. The natural reaction is to share the same selection again, which sends the good files a second time. The error does not help either: it is whatever `OutgoingFile` throws, for example "Choose a file, rather than a folder.", with no hint of which file it means.

Take three files: `a.txt`, a folder `Photos`, and `b.txt`, which has been deleted. With the present lines `a.txt` opens and its offer is prepared, and assuming the Mac confirms it, the upload moves on to `Photos`. The constructor throws there, and the upload ends with the bare folder text. Nothing has been said about `b.txt`, so a user who deselects the folder runs into a second failure on the next attempt.

With the new lines the same batch is opened once in full right after `attachFiles`. `a.txt` passes, while `Photos` and `b.txt` are collected. The error begins with "Nothing was sent. These files need attention:", followed by a line "File 2, Photos: Choose a file, rather than a folder." and a line "File 3, b.txt: " with the file system's own text. No offer leaves the phone, and both problems are visible at once.

The check opens each file with `OutgoingFile` itself rather than asking `std::filesystem` whether the path is a regular file. That way the check and the real opening apply the same rules and use the same texts. I also call `validate()` on the offer, which refuses a size above the protocol's limit and a name that is not plain and visible. The constructor may already do this, and the Mac probably refuses such an offer anyway, but calling it here ensures that such a file is found before the good ones are sent.

Keeping the opened readers and handing them to `sendFile` would avoid opening each file twice. However, `sendFile` is declared with a path, and its declaration lives in the header, which I want to leave alone. It would also keep up to ten files open for the whole transfer, each with its own queue thread. Opening and closing them one after another is cheap by comparison, and a batch has at most ten.

The check could also run before any connection is made, which looks tidier at first. The trouble is cancellation: the upload is ended through its stream, and before the first channel exists there is no stream to end. After `attachFiles` there is one, and no offer has gone out yet, which is the property that matters. The price is two short connections for a batch that is then refused, and I accept that.

Cancellation during the check still needs care. The wait is on the `files_` queue and not on the stream, so a `cancel()` in that interval does not wake it. When the result arrives I compare `events_` with the `stream` this upload holds. If they differ, the upload was abandoned and throws `TaskCancelled`, even if bad files were found. Otherwise a user who gave up would be shown a list of file problems.

The no-answer limit is the other thing that runs in that interval. The Mac owes no reply while the phone inspects its own files, so a slow disk should not use up the time allowed for the first receipt. I stop the deadline before the check and restart it once the check has passed. The restart comes after the `events_` comparison, because an abandoned upload should not arm a timer again. A message from the Mac during the check may arm the timer again, and that does no harm, since `restartDeadline` probably replaces a pending timer rather than adding another.

The check works on its own copy of the paths. `runOn` resumes a cancelled task at once while the function still runs on the other queue, so a reference into the coroutine's frame could dangle. The present `openFile` lambda captures `url` by value, which fits the same reasoning, and I follow its pattern of naming the lambda before the `co_await`.

A batch of one skips the check. Its only file is opened by `sendFile` immediately afterwards, before any offer, so checking it first would open it twice and gain nothing. It also means a single-file share keeps the exact error it has today, including a `std::system_error` from the file system. For a larger batch the type does change: both the refusal and a later opening failure are an `OrviaError`, and a caller that distinguishes the two types should know that.

The check cannot promise anything about later. A file can be deleted while the ones before it are being sent, so `sendFile` still opens its file afresh and can still fail. When `count` is above one, I wrap that failure in the same line format, so a file removed after the check gives "File 3, b.txt: " and the reason. `TaskCancelled` has to pass through untouched there, so it gets its own handler ahead of the general one. Errors that arise once the file is open keep their present texts.

Positions count from 1, matching the numbering that progress already uses. The number is more than decoration: two files from different folders can share a name, and then the name alone does not identify the culprit. For a path that ends in a separator, `filename()` is empty, so the whole path is shown instead of a blank.

Tests should pin down the three-file example: after `attachFiles` the Mac side sees no `fileOffer`, `progress` is never called, the error names files 2 and 3 but not file 1, and the client is idle afterwards. A second case deletes the last file once the first offer has arrived and expects the single named line. A third uses one folder alone and expects the bare folder text, and a fourth cancels during the check of a bad batch and expects `TaskCancelled`. An ordinary batch of good files should produce the same offers in the same order as before.

@@ -5,11 +5,21 @@
  * and waits. One active channel id, one stream and one deadline describe the current connection;
  * `listen` replaces them and `cancel` clears them. Each offer, chunk and finish must be answered
  * by a matching receipt before the next step.
+ *
+ * A batch of two or more files is checked as a whole before its first offer: if any of them
+ * cannot be sent, none is, and the error lists each such file. Without this, a bad file in the
+ * middle would end the upload with the files before it already delivered, and a second try would
+ * deliver those again.
  */
 #include "files/share/share_upload.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/completion.hpp"
 #include "core/orvia_error.hpp"
@@ -24,6 +34,53 @@
 
 constexpr const char* disconnected = "Disconnected";
 
+// The first line of the error that refuses a whole batch; one line per refused file follows.
+constexpr std::string_view nothingSentText = "Nothing was sent. These files need attention:";
+
+// A file of a batch that cannot be sent.
+struct RefusedFile {
+    std::int64_t index = 0;  // its position in the batch, from 1 as in the progress
+    std::string name;
+    std::string reason;
+};
+
+// The name by which the user knows the file. A path that ends in a separator has no file name, so
+// the whole path is shown instead.
+std::string shownName(const std::filesystem::path& url) {
+    const auto name = url.filename();
+    return name.empty() ? url.string() : name.string();
+}
+
+// The position is part of the line because two files from different folders can share a name.
+std::string refusalLine(const RefusedFile& file) {
+    return "File " + std::to_string(file.index) + ", " + file.name + ": " + file.reason;
+}
+
+std::string refusalText(const std::vector<RefusedFile>& refused) {
+    std::string text(nothingSentText);
+    for (const auto& file : refused) text += "\n" + refusalLine(file);
+    return text;
+}
+
+// Opens every file the way `sendFile` does and closes it again, one at a time, so that the check
+// and the upload follow the same rules. Goes on after a bad file, so that the user learns of all
+// of them at once. Touches the file system: not for the main executor.
+std::vector<RefusedFile> findRefusedFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<RefusedFile> refused;
+    std::int64_t index = 0;
+    for (const auto& url : files) {
+        ++index;
+        try {
+            const OutgoingFile file(url, Uuid::random());
+            // The limits on size and name that every offer has to keep.
+            file.offer().validate();
+        } catch (const std::exception& error) {
+            refused.push_back({index, shownName(url), error.what()});
+        }
+    }
+    return refused;
+}
+
 std::exception_ptr failureWith(std::string_view text) {
     return std::make_exception_ptr(OrviaError::invalid(std::string(text)));
 }
@@ -56,7 +113,9 @@
 
 Task<void> ShareUpload::run(std::shared_ptr<ShareUpload> self, std::vector<std::filesystem::path> files,
                             PeerRecord mac, const LocalIdentity& identity, Progress progress) {
-    // Refused before anything is touched: no connection, no earlier upload ended.
+    // Refused before anything is touched: no connection, no earlier upload ended. Whether the
+    // files themselves can be sent is checked further down, when a stream exists by which an
+    // abandoned upload can be told from a running one.
     if (files.empty() || files.size() > maximumFiles || mac.host.empty() || mac.requiresPairing.value_or(false))
         throw OrviaError::invalid(std::string(pairFirstText));
 
@@ -90,6 +149,20 @@
         auto data = self->open(dataHost, welcome.videoPort, mac.pin, identity, stream);
         co_await self->awaitReply(MessageKind::attachFiles, stream);
 
+        // A single file needs no check ahead: `sendFile` opens it before anything is offered.
+        if (files.size() > 1) {
+            // The Mac owes no answer while the phone looks at its own files.
+            self->stopDeadline();
+            // The check has its own copy of the paths, since it may outlast a cancelled task.
+            auto check = [files] { return findRefusedFiles(files); };
+            const auto refused = co_await runOn(self->files_, std::move(check));
+            // This wait is not on the stream, so `cancel` does not end it. An upload abandoned
+            // meanwhile must neither report its files nor start the deadline again.
+            if (self->events_ != stream) throw TaskCancelled();
+            if (!refused.empty()) throw OrviaError::invalid(refusalText(refused));
+            self->restartDeadline();
+        }
+
         // Progress counts files from 1, while the vector is indexed from 0.
         const auto count = static_cast<std::int64_t>(files.size());
         for (std::int64_t index = 1; index <= count; ++index) {
@@ -119,8 +192,18 @@
     // destroyed exactly once.
     auto openFile = [url] { return std::make_shared<OutgoingFile>(url, Uuid::random()); };
     // Opening touches the file system, so it runs on `files_`. No root is given, so the file is
-    // opened by its path.
-    auto file = co_await runOn(files_, std::move(openFile));
+    // opened by its path. A file of a batch was opened once before, by the check, but it may have
+    // gone or changed while the files before it were sent.
+    std::shared_ptr<OutgoingFile> file;
+    try {
+        file = co_await runOn(files_, std::move(openFile));
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        // A file sent alone needs no name, and its error stays as it is.
+        if (count == 1) throw;
+        throw OrviaError::invalid(refusalLine({index, shownName(url), error.what()}));
+    }
     const FileOffer offer = file->offer();
     report(0.0);
 
@@ -223,6 +306,8 @@
     });
 }
 
+// Used at the end of a connection, and also in the middle of one while a batch is checked, when
+// the time that passes is the phone's own.
 void ShareUpload::stopDeadline() {
     if (auto deadline = std::exchange(deadline_, std::nullopt)) main_.cancel(*deadline);
 }
